Each row of the paper table states a paper's size twice: once in the text for the page setup list and once as the numbers handed to callers. Nothing compares the two, so a mistyped figure compiles silently, and the dialog then promises a size that the program does not use. We want the build to stop when the two disagree, unless the row is marked as a known exception. It should also stop if the user-defined paper is not the last row, or if any other row lacks dimensions. Texts, dimensions and lookup results stay as they are.

A `Paper` row holds a list text, a constant name and a `PaperDimensions` value. For most rows the text already contains the size, so the same figures are written twice in one row, once as characters and once as numbers. The two copies are typed by hand, and the compiler sees no relation between them. Whoever corrects one copy has to remember the other.

The two copies reach different places. The settings dialog fills its paper box from `P_FillPaperList`, so the user chooses by the text. The code in `src/platform/paper_size.cpp` walks the codes for as long as `PaperSize` gives a value, so it works from the numbers. A slip in one copy therefore shows up only as a page that does not fit the description the user picked.

The table already contains two rows where the copies differ. The `VbPRPSB4` row says 250 x 354 mm in its text but stores 250 and 353. The `VbPRPSEnv12` row says 4 1/2 x 11 in its text but stores 4.75 and 11. The header comment says that sizes which the printers' own tables round are given as those tables give them, so these differences are probably deliberate. Someone reading the rows, however, cannot tell them from typing errors.

I do not want to make those two rows agree. A changed text would alter what the dialog shows, and a changed number would alter what `PaperSize` returns, possibly breaking the match with the printer tables. What is missing is a statement in the row itself that the difference is known. So `Paper` gets a last member, `textSize`, with the values `Same`, `Differs` and `Absent`.

`Same` is the default member initializer, so ordinary rows stay as they are written. `Paper` remains an aggregate, and the flattened initializers still work: the three values after the constant name fill `size`, and an optional fourth one fills `textSize`. Only the rows that depart from the rule carry a mark, which makes them easy to spot in the table.

`Absent` is needed for the C, D and E sheets and for the user-defined paper. Their texts name the paper without giving any figures, although the three sheets do store real dimensions, such as 17 x 22 inches for `VbPRPSCSheet`. Treating an unreadable text as acceptable would be simpler, but then a mistyped text such as one with a letter O in place of a zero would escape the check. With an explicit mark, a text that cannot be read is an error unless the row says that it has no size.

The comparison can run entirely at compile time, because `kPapers` is `constexpr` and its texts are `std::string_view`. A unit test would be the other natural home, but the table sits in an unnamed namespace, and a test would have to read the texts through the public list and carry its own set of exceptions. A `static_assert` beside the table stops the build at once and costs nothing at run time.

Another way would be to generate the text from the numbers, so that only one copy exists. That does not fit this data well. Inch sizes are written as fractions such as 8 1/2, the two differing rows would need a second set of figures anyway, and the list functions hand out views, so generated texts would need storage. Reading the existing text is smaller and leaves every string untouched.

The grammar to read is short. An optional name ends at the 、 separator, then come a length, " x ", a second length and a unit, which is either " mm" or " ｲﾝﾁ". A length is a whole number with an optional fraction after a space. After the whole number, `TakeLength` tries the fraction on a copy of the view, because the space may equally belong to " x ". If no fraction follows, the original view is left just behind the whole number.

Take the `VbPRPSEnv9` row, whose text ends in 3 7/8 x 8 7/8 ｲﾝﾁ. `DimensionsInText` skips the name and reads 3 plus 7/8, which is 3.875, then 8 plus 7/8, which is 8.875, and the unit gives `PaperUnit::Inch`. The row stores 3.875, 8.875 and `PaperUnit::Inch`, so `TextAgrees` is true. Exact comparison of doubles is safe here, because halves, quarters and eighths are represented exactly in binary.

Now take `VbPRPSB4`. Its text gives 250 and 354, while the row stores 250 and 353. Today that compiles without comment. Under the new check the row would stop the build if it were left at the default, and it passes because it is marked `Differs`. The opposite mistake is caught too: if somebody later brings the two copies into line, `same` becomes true, the mark is out of date, and the build stops until the mark is removed.

The text check alone says nothing about a row marked `Absent` whose numbers were forgotten. I therefore add a second check that the row at `kUserPaperPosition` is the one row without a positive width and height. This also catches a user-defined row that has slipped to another place. `PaperListPosition` returns `kUserPaperPosition` for code 256, so I assert there that `kPapers` ends exactly at that position.

These checks do not prove that the papers stand in code order. Two ordinary rows that swap places would still pass, since each of them agrees with itself. Proving the order would need the code written into each row, which touches the whole table for a different purpose, so the comment at the top that demands code order remains necessary. I only add a sentence there about what the build now verifies.

No function signature, text or number changes, so callers get the same values as before, and the existing tests should need no adjustment. The failure cases are compile errors, so an ordinary unit test cannot exercise them. They can be tried by hand, for instance by changing the 148 in the A5 row to 184 and watching the build stop. A runtime test could still usefully pin that `PaperSize(12)` keeps giving 250 x 353 mm, so that nobody settles the marked difference by changing the number.

@@ -5,6 +5,9 @@
  * PaperCodeAt convert between code and position, and every paper lookup goes through
  * PaperListPosition, so kPapers must stay in code order. The scale table is indexed directly by
  * scale mode, and only its first kOfferedScales rows reach the dialog list.
+ *
+ * The build stops if the size in a paper's list text disagrees with the paper's dimensions and the
+ * row is not marked as an exception (see TextSize).
  */
 #include "page_tables.h"
 
@@ -15,13 +18,21 @@
 
 namespace {
 
+// How the size written in a paper's list text relates to the paper's dimensions.
+enum class TextSize {
+  Same,     // the text gives exactly the dimensions
+  Differs,  // the text gives other figures than the dimensions, and that is intended
+  Absent,   // the text gives no size
+};
+
 // One row per paper, holding the list text, the constant name for the source and the dimensions
 // PaperSize returns. The row's index is its list position, so for codes 1 to 41 the index equals
-// code - 1.
+// code - 1. Only rows whose text does not repeat the dimensions need to set textSize.
 struct Paper {
   std::string_view text;
   std::string_view constant;
   PaperDimensions size;
+  TextSize textSize = TextSize::Same;
 };
 
 // Codes 1 to 41 in order, then 256.
@@ -37,7 +48,7 @@
     {"A4、210 x 297 mm", "VbPRPSA4", 210, 297, PaperUnit::Millimetre},
     {"A4 Small、210 x 297 mm", "VbPRPSA4Small", 210, 297, PaperUnit::Millimetre},
     {"A5、148 x 210 mm", "VbPRPSA5", 148, 210, PaperUnit::Millimetre},
-    {"B4、250 x 354 mm", "VbPRPSB4", 250, 353, PaperUnit::Millimetre},
+    {"B4、250 x 354 mm", "VbPRPSB4", 250, 353, PaperUnit::Millimetre, TextSize::Differs},
     {"B5、182 x 257 mm", "VbPRPSB5", 182, 257, PaperUnit::Millimetre},
     {"ﾌｫﾘｵ、8 1/2 x 13 ｲﾝﾁ", "VbPRPSFolio", 8.5, 13, PaperUnit::Inch},
     {"ｸｫｰﾄ、215 x 275 mm", "VbPRPSQuarto", 215, 275, PaperUnit::Millimetre},
@@ -47,11 +58,11 @@
     {"封筒 #9、3 7/8 x 8 7/8 ｲﾝﾁ", "VbPRPSEnv9", 3.875, 8.875, PaperUnit::Inch},
     {"封筒 #10、4 1/8 x 9 1/2 ｲﾝﾁ", "VbPRPSEnv10", 4.125, 9.5, PaperUnit::Inch},
     {"封筒 #11、4 1/2 x 10 3/8 ｲﾝﾁ", "VbPRPSEnv11", 4.5, 10.375, PaperUnit::Inch},
-    {"封筒 #12、4 1/2 x 11 ｲﾝﾁ", "VbPRPSEnv12", 4.75, 11, PaperUnit::Inch},
+    {"封筒 #12、4 1/2 x 11 ｲﾝﾁ", "VbPRPSEnv12", 4.75, 11, PaperUnit::Inch, TextSize::Differs},
     {"封筒 #14、5 x 11 1/2 ｲﾝﾁ", "VbPRPSEnv14", 5, 11.5, PaperUnit::Inch},
-    {"C ｻｲｽﾞ ｼｰﾄ", "VbPRPSCSheet", 17, 22, PaperUnit::Inch},
-    {"D ｻｲｽﾞ ｼｰﾄ", "VbPRPSDSheet", 22, 34, PaperUnit::Inch},
-    {"E ｻｲｽﾞ ｼｰﾄ", "VbPRPSESheet", 34, 44, PaperUnit::Inch},
+    {"C ｻｲｽﾞ ｼｰﾄ", "VbPRPSCSheet", 17, 22, PaperUnit::Inch, TextSize::Absent},
+    {"D ｻｲｽﾞ ｼｰﾄ", "VbPRPSDSheet", 22, 34, PaperUnit::Inch, TextSize::Absent},
+    {"E ｻｲｽﾞ ｼｰﾄ", "VbPRPSESheet", 34, 44, PaperUnit::Inch, TextSize::Absent},
     {"封筒 DL、110 x 220 mm", "VbPRPSEnvDL", 110, 220, PaperUnit::Millimetre},
     {"封筒 C5、162 x 229 mm", "VbPRPSEnvC5", 162, 229, PaperUnit::Millimetre},
     {"封筒 C3、324 x 458 mm", "VbPRPSEnvC3", 324, 458, PaperUnit::Millimetre},
@@ -67,8 +78,86 @@
     {"U.S. ｽﾀﾝﾀﾞｰﾄﾞ ﾌｧﾝﾌｫｰﾙﾄﾞ、14 7/8 x 11 ｲﾝﾁ", "VbPRPSFanfoldUS", 14.875, 11, PaperUnit::Inch},
     {"ﾄﾞｲﾂ ｽﾀﾝﾀﾞｰﾄﾞ ﾌｧﾝﾌｫｰﾙﾄﾞ、8 1/2 x 12 ｲﾝﾁ", "VbPRPSFanfoldStdGerman", 8.5, 12, PaperUnit::Inch},
     {"ﾄﾞｲﾂ ﾘｰｶﾞﾙ ﾌｧﾝﾌｫｰﾙﾄﾞ、8 1/2 x 13 ｲﾝﾁ", "VbPRPSFanfoldLglGerman", 8.5, 13, PaperUnit::Inch},
-    {"ﾕｰｻﾞｰ定義ｻｲｽﾞ", "VbPRPSUser", 0, 0, PaperUnit::Millimetre},
+    {"ﾕｰｻﾞｰ定義ｻｲｽﾞ", "VbPRPSUser", 0, 0, PaperUnit::Millimetre, TextSize::Absent},
 }};
+
+// The functions below run only at compile time, for the checks of kPapers that follow them. Each
+// Take function removes what it has read from the front of the text.
+constexpr bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+constexpr std::optional<double> TakeNumber(std::string_view& text) {
+  size_t digits = 0;
+  double value = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Reads a whole number with an optional fraction, so "8 1/2" gives 8.5.
+constexpr std::optional<double> TakeLength(std::string_view& text) {
+  const std::optional<double> whole = TakeNumber(text);
+  if (!whole) return std::nullopt;
+  // The space may also belong to " x ", so the fraction is tried on a copy.
+  std::string_view rest = text;
+  if (!TakeWord(rest, " ")) return whole;
+  const std::optional<double> numerator = TakeNumber(rest);
+  if (!numerator || !TakeWord(rest, "/")) return whole;
+  const std::optional<double> denominator = TakeNumber(rest);
+  if (!denominator || *denominator == 0) return std::nullopt;
+  text = rest;
+  return *whole + *numerator / *denominator;
+}
+
+// The size a list text gives after the paper's name; nullopt if it gives none that can be read.
+constexpr std::optional<PaperDimensions> DimensionsInText(std::string_view text) {
+  constexpr std::string_view kSeparator = "、";
+  const size_t nameEnd = text.find(kSeparator);
+  if (nameEnd != std::string_view::npos) text.remove_prefix(nameEnd + kSeparator.size());
+  const std::optional<double> width = TakeLength(text);
+  if (!width || !TakeWord(text, " x ")) return std::nullopt;
+  const std::optional<double> height = TakeLength(text);
+  if (!height) return std::nullopt;
+  if (text == " mm") return PaperDimensions{*width, *height, PaperUnit::Millimetre};
+  if (text == " ｲﾝﾁ") return PaperDimensions{*width, *height, PaperUnit::Inch};
+  return std::nullopt;
+}
+
+// A mark that no longer applies counts as a disagreement too.
+constexpr bool TextAgrees(const Paper& paper) {
+  const std::optional<PaperDimensions> given = DimensionsInText(paper.text);
+  if (paper.textSize == TextSize::Absent) return !given;
+  if (!given || given->unit != paper.size.unit) return false;
+  const bool same = given->width == paper.size.width && given->height == paper.size.height;
+  return same == (paper.textSize == TextSize::Same);
+}
+
+// List position of the first paper whose text disagrees with its row, -1 if there is none.
+constexpr int FirstDisagreeingPaper() {
+  for (size_t pos = 0; pos < kPapers.size(); ++pos) {
+    if (!TextAgrees(kPapers[pos])) return static_cast<int>(pos);
+  }
+  return -1;
+}
+static_assert(FirstDisagreeingPaper() == -1,
+              "a paper's list text and dimensions disagree, or its TextSize mark is wrong");
+
+constexpr bool OnlyUserPaperLacksDimensions() {
+  for (size_t pos = 0; pos < kPapers.size(); ++pos) {
+    const bool filled = kPapers[pos].size.width > 0 && kPapers[pos].size.height > 0;
+    if (filled == (pos == static_cast<size_t>(kUserPaperPosition))) return false;
+  }
+  return true;
+}
+static_assert(OnlyUserPaperLacksDimensions(),
+              "the row at kUserPaperPosition must be the only one without dimensions");
 
 // One row per scale mode. The text goes into the dialog list, the unit goes beside the margin
 // boxes, and the constant goes into the generated source.
@@ -111,6 +200,8 @@
 
 // For example, code 256 gives 41, code 9 gives 8, and codes 0 or 100 give -1.
 int PaperListPosition(int code) {
+  static_assert(kPapers.size() == static_cast<size_t>(kUserPaperPosition) + 1,
+                "the user-defined paper must be the last row of kPapers");
   if (code == kUserPaperSize) return kUserPaperPosition;
   if (code >= 1 && code <= kUserPaperPosition) return code - 1;
   return -1;
